A headless run writes its screenshot, picture exports and state dump only once, after the script has ended. To look at several moments of one playthrough, I have to cut the script short and run it again for each one. Please let a script ask for these files as steps: screenshot, export_card, export_picture and dump_state, each taking a file name. The file should show the game at the end of the frame in which the step starts. A file that cannot be written should fail the script, and screenshot and export_card should be refused under --render none. The command-line options keep working as they do.

RunHeadless handles its output files after the loop has ended. The exports named by options_.exportCard and options_.exportPicture are tried there once each, from a small table of function pointers. A script can drive the game through many states, but it has no way to say "write this now", so only the last state reaches a file.

The workaround is one truncated script per moment of interest, and each of those repeats everything that leads up to it. A script is already the place where the order of events is written down. The natural request is therefore a step between two other steps, not another option that names a time.

The automation registry lets the app add verbs by name, and the steps of a script are built when their turn comes. I can therefore register the four verbs from RunHeadless itself, just before loop_->onInput is set, where the scene reference already exists. Registering them there rather than in the shared preparation also keeps them out of a windowed run, which plays no script.

The main design question is when the file is written. A step is ticked from runner.BeforeFrame(), which comes before Input::ProcessFrame(). If the step wrote the file at that point, it would record the state before the current frame. Input queued by a preceding step might not have been processed yet, so a screenshot right after a tap could miss the tap.

So the step only asks, and the loop does the writing. On its first tick the step puts its writer and file name in a shared slot and reports Running. After StepHeadless() returns, the loop calls WriteAsked(), and the step's next tick reports the result. This costs one frame of game time per capture, which is cheap and deterministic. I place the call before PictureExport::AfterFrame, so the capture works on the frame exactly as the step left it.

Take a script with the steps {"tap": "buttonNext"}, {"screenshot": "after.png"} and {"wait": 0.5}. Today nothing in these lines provides a screenshot verb, so the second step most likely fails as unknown and the run returns kExitScript. With the new verb, the second step asks for after.png, the frame runs, the file is written, and the wait begins once the step has reported Done.

What is on the drawing surface depends on the render mode. With Options::Render::Every the onRender hook has just drawn the frame, so the surface is current. With Options::Render::Last nothing is drawn until the end of the run, so a capture has to draw first. The afterRender wrapper calls backend_->Render(scene) unless the mode is Every. It wraps screenshot and export_card, the two captures that depend on a drawn frame.

With Options::Render::None, Run() already rejects --screenshot and --export-card before anything starts, because both need a rendered frame. The matching steps should follow the same rule instead of quietly drawing. They fail with "needs a rendered frame; use --render last or every", and I keep the shared part of that wording in one constant so that the two messages cannot drift apart. The text that Run() prints is the same as before. The export_picture and dump_state steps are not restricted, just as their options are absent from that check.

A malformed step must fail clearly too. {"screenshot": 5} and {"dump_state": ""} both produce "needs the name of the file to write", because the value has to be a non-empty string. The runner's own message format should put the step's index and verb in front, so the text does not repeat them.

A write that fails becomes a failed step, and the existing runner.failed() branch then prints it, logs it and sets kExitScript. That differs from the end-of-run exports, where a failure gives kExitFailure and the remaining outputs are still tried. I think the difference is right: a step is part of the script, and its failure should count like that of any other step. If a writer returns false without giving a reason, the slot supplies "cannot write" and the file name, so a failure can never look like success.

One case would otherwise be lost. The file is written in one frame and the outcome is reported in the next, but a quit signal or the --max-seconds limit can end the loop between the two. The error would then sit in the slot with nobody to read it. After the loop I check the slot and report what is left there, with kExitScript as well. A step that has reported its error takes it out of the slot, so the same failure is not printed twice.

The slot is a shared_ptr because the registry is process-wide and its entries outlive the RunHeadless call. A reference to a local would dangle inside them. The writers do hold the app, the scene and the backend by reference or through this, but they run only while RunHeadless does. A single slot is enough, since the runner keeps one current step at a time. The state cannot become a member of GameApp without touching the class declaration, and it has no use outside this function anyway.

The picture exports at the end and the new steps need the same work: call the save function, then log where the file went. I move that into ExportWriter and let the table after the loop hold the resulting writers. The order, the "saved" log line, the error output and the exit code there stay as they are. The end-of-run table uses the plain saveCard without afterRender, so the end of the run does not gain a second draw.

A test should run a script with two dump_state steps around a state change, and check that both files exist and differ. It should take a screenshot under --render last in mid-script and expect a PNG, then use the same step under --render none and expect exit code 3 with the rendered-frame message. A step that writes into a missing folder probably fails as well, and it should also give exit code 3. A run that uses only --export-picture should still log the saved path once.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/automation.h"
 #include "app/backend.h"
@@ -56,6 +59,70 @@
 // logic (a wait of a few seconds) runs at most this late. Well under the frame loop's delta clamp.
 constexpr double kIdleWaitSeconds = 0.1;
 
+// What --screenshot and --export-card, and the script steps like them, lack under --render none.
+constexpr const char* kRenderedFrameNeeded = "a rendered frame; use --render last or every";
+
+// Writes one output of the run to `file`; false with `error` set on failure.
+using CaptureWriter = std::function<bool(const std::string& file, std::string& error)>;
+using PictureSave = bool (*)(Scene&, Backend&, const std::string&, std::filesystem::path&, std::string&);
+
+// The file a script step asked for. The step asks before its frame runs and the loop writes once the
+// frame is complete, so the file shows what the steps before it did; the step reports the outcome at
+// its next tick.
+struct CaptureSlot {
+  CaptureWriter write;  // empty when nothing is asked for
+  std::string file;
+  std::string error;  // why the write failed, until the step has reported it
+
+  void WriteAsked() {
+    if (!write) return;
+    const CaptureWriter asked = std::exchange(write, nullptr);
+    std::string why;
+    if (!asked(file, why)) error = why.empty() ? "cannot write " + file : why;
+  }
+};
+
+// Registers the script step {"<verb>": "FILE"}. A non-empty `refusal` says why this run cannot do it:
+// the step then fails with it.
+void RegisterCaptureVerb(const std::string& verb, const std::string& refusal, const CaptureWriter& write,
+                         const std::shared_ptr<CaptureSlot>& slot) {
+  automation::Registry::RegisterVerb(
+      verb,
+      [refusal, write, slot](const nlohmann::json& value, const nlohmann::json& /*step*/,
+                             std::string& error) -> std::unique_ptr<automation::Task> {
+        const std::string file = value.is_string() ? value.get<std::string>() : std::string();
+        if (file.empty()) {
+          error = "needs the name of the file to write";
+          return nullptr;
+        }
+        if (!refusal.empty()) {
+          error = refusal;
+          return nullptr;
+        }
+        return std::make_unique<automation::FunctionTask>(
+            [write, slot, file, asked = false](automation::Runner&) mutable {
+              if (!asked) {
+                asked = true;
+                slot->file = file;
+                slot->write = write;
+                return automation::StepResult::Running();
+              }
+              if (slot->error.empty()) return automation::StepResult::Done();
+              return automation::StepResult::Fail(std::exchange(slot->error, std::string()));
+            });
+      });
+}
+
+// Saves a picture export and logs where it went.
+CaptureWriter ExportWriter(Scene& scene, Backend& backend, PictureSave save) {
+  return [&scene, &backend, save](const std::string& file, std::string& error) {
+    std::filesystem::path saved;
+    if (!save(scene, backend, file, saved, error)) return false;
+    Log::Info("saved " + saved.string());
+    return true;
+  };
+}
+
 nlohmann::json AutoplaySteps(int levels, Options::Choose choose) {
   const char* how = choose == Options::Choose::Wrong ? "wrong" : choose == Options::Choose::First ? "first" : "right";
   nlohmann::json steps = nlohmann::json::array();
@@ -77,7 +144,7 @@
 int GameApp::Run() {
   if (options_.headless && options_.render == Options::Render::None &&
       (!options_.screenshot.empty() || !options_.exportCard.empty())) {
-    std::cerr << "doodlebloom: --screenshot and --export-card need a rendered frame; use --render last or every\n";
+    std::cerr << "doodlebloom: --screenshot and --export-card need " << kRenderedFrameNeeded << "\n";
     return kExitUsage;
   }
   // Before SDL starts: it would otherwise turn SIGINT and SIGTERM into window-close events, which a
@@ -291,6 +358,31 @@
                                                                     : WindowEvent::Quit));
   };
   Scene& scene = loop_->scene();
+  // What the run can write at its end, a script can also ask for on the way.
+  const CaptureWriter saveCard = ExportWriter(scene, *backend_, &PictureExport::SaveCard);
+  const CaptureWriter savePicture = ExportWriter(scene, *backend_, &PictureExport::SavePicture);
+  const CaptureWriter saveScreenshot = [this](const std::string& file, std::string& error) {
+    return backend_->SaveScreenshot(file, error);
+  };
+  const CaptureWriter dumpState = [](const std::string& file, std::string& error) {
+    return StateDump::Write(file, error);
+  };
+  // In mid-run only --render every has already drawn the current frame.
+  const auto afterRender = [this, &scene](const CaptureWriter& write) -> CaptureWriter {
+    return [this, &scene, write](const std::string& file, std::string& error) {
+      if (options_.render != Options::Render::Every) backend_->Render(scene);
+      return write(file, error);
+    };
+  };
+  std::string noFrame;
+  if (options_.render == Options::Render::None) noFrame = std::string("needs ") + kRenderedFrameNeeded;
+  // Shared with the registered verbs, which outlive this call.
+  const auto capture = std::make_shared<CaptureSlot>();
+  RegisterCaptureVerb("screenshot", noFrame, afterRender(saveScreenshot), capture);
+  RegisterCaptureVerb("export_card", noFrame, afterRender(saveCard), capture);
+  RegisterCaptureVerb("export_picture", "", savePicture, capture);
+  RegisterCaptureVerb("dump_state", "", dumpState, capture);
+
   loop_->onInput = [&runner] {
     runner.BeforeFrame();
     Input::ProcessFrame();
@@ -308,8 +400,15 @@
       break;
     }
     StepHeadless();
+    capture->WriteAsked();
     PictureExport::AfterFrame(scene, *backend_);
     WatchSignalsAndSaves();
+  }
+  if (!capture->error.empty()) {
+    // The run was cut short before the step could report its failed write.
+    std::cerr << "doodlebloom: script: " << capture->error << "\n";
+    Log::Error("script: " + capture->error);
+    code = kExitScript;
   }
   if (runner.failed()) {
     std::cerr << "doodlebloom: script " << runner.error() << "\n";
@@ -326,18 +425,14 @@
     }
   }
   // Each export is tried on its own: one that fails is reported and loses nothing else.
-  using Save = bool (*)(Scene&, Backend&, const std::string&, std::filesystem::path&, std::string&);
   const struct {
     const std::string& file;
-    Save save;
-  } exports[] = {{options_.exportCard, &PictureExport::SaveCard}, {options_.exportPicture, &PictureExport::SavePicture}};
-  for (const auto& [file, save] : exports) {
+    const CaptureWriter& write;
+  } exports[] = {{options_.exportCard, saveCard}, {options_.exportPicture, savePicture}};
+  for (const auto& [file, write] : exports) {
     if (file.empty()) continue;
-    std::filesystem::path saved;
     std::string error;
-    if (save(scene, *backend_, file, saved, error)) {
-      Log::Info("saved " + saved.string());
-    } else {
+    if (!write(file, error)) {
       std::cerr << "doodlebloom: " << error << "\n";
       Log::Error(error);
       if (code == kExitOk) code = kExitFailure;
